A connection attempt holds on to state that is not its own. It keeps a copy of the whole state document, mailbox included, until the peer process has finished starting, although it needs only the enrolment data and the keys. It also leaves the previous, ended supervisor in place as the current one. If that supervisor's stop report arrives late, the status says the network is disconnected while a new connection is being opened. An attempt should hold just what a connection is made of, and a late report from an ended run should leave the status alone.

`connectIfNeeded` begins by checking that `m_state` has a code, an attestation and an issuer key, and later copies the document with `const PrivateState document = *m_state;`. The copy has a good reason, which its comment gives: the attempt must work from one consistent state across its awaits. However, `PrivateState` is all local state of the device, so the copy also includes the inbox, the sent list, the contacts and the maps of known peers. The attempt uses none of those.

The copy lives in the coroutine frame, so it stays until the attempt ends, and that includes the whole wait for `supervisor->start`. The store replaces its document as a whole when something changes. A message filed during a slow start therefore probably leaves the earlier mailbox in memory just because this coroutine still refers to it. This is not a wrong result, but the attempt really depends on five values: the identity, the route, the code, the attestation and the issuer key.

The second problem is in `m_network`. The running check returns early only when `m_network` is set and its process runs. When the process has ended but its stop report is still queued, the function carries on, and `m_network` still points to the ended supervisor. The status becomes `storeText::connecting()` and the coroutine suspends in `start`. The queued report then runs the stop callback, finds that `m_network` equals the supervisor that stopped, clears it and sets `storeText::disconnected()`. The callback's comment promises that a late stop cannot take down a newer, running supervisor, but it says nothing about one that is still starting, because that one is not in `m_network` yet.

Take supervisor A, which has just ended, and a new attempt with supervisor B. At present the status goes from connecting to disconnected when A's report arrives, and then to connected once B has started. If `m_network` is cleared before B is created, A's report finds `m_network` empty, the comparison fails and the status stays at connecting until B's start succeeds or fails. If nothing else holds A, its deferred deletion may come first; the callback is then probably never invoked, which is just as good.

I could instead make the stop callback look at `m_connecting` and skip the status while an attempt is under way. That would hide the symptom and still leave an ended process as the current one for the length of the start, where other parts of the store could pick it up. Storing B in `m_network` before its start is worse, because sending code could then find a supervisor that is not ready. Dropping the ended supervisor at the beginning makes the existing comparison correct without another condition. I extend the callback's comment to cover this case and put it next to the comparison it explains.

For the data, I introduce a small struct, local to this file, with those five values, and a function that builds it from the optional document or returns nothing when the code, the attestation or the issuer key is missing. That brings the eligibility check and the dereferencing of the optionals together, so the later lines no longer need `*document.code` and the like. With a document that has a code and an attestation but no issuer key, the present guard returns before anything starts. The new function returns `std::nullopt`, and the attempt likewise returns with the status untouched. The check now comes after the tests for `m_connecting` and a running supervisor. Since these early exits have no side effects, their order makes no difference to callers.

Two computations should stay where their failures are handled. Signing the route can throw when the statement cannot be built, and deriving the public keys for the profile may also fail inside the crypto library. Both happen inside the `try` today, so their errors end up in the connection status. I therefore keep the raw values in the struct and offer the signature and the profile as member functions, which are called inside the `try`. Computing them while building the struct would let such an exception escape from `connectIfNeeded` instead.

The enrolment check has to come before `m_network` is cleared, so that a call without a complete enrolment still changes nothing. Clearing the pointer is safe even if an outbox delivery still holds the ended supervisor, because that delivery has its own shared reference, and the custom deleter only schedules the deletion. The prover keeps its own copy of the identity, as it does now, so it does not depend on the lifetime of the coroutine frame.

A test should end the child, begin a new attempt before the stop report is delivered, and check that the status never changes to the disconnected text while the start is pending. Another should cover a document that lacks each of the three enrolment values in turn, with no process launched and the status unchanged. A third should use a route that cannot be signed and expect the failure's text in the status, which pins down that the signature is still made inside the `try`.

@@ -8,21 +8,52 @@
 #include "peer/PeerProcessError.h"
 #include "store/StoreTexts.h"
 
+namespace {
+
+// What one connection attempt takes from the state document: this device's keys and enrolment, and
+// none of its mail, so that an attempt waiting for its start keeps no old mailbox in memory.
+struct ConnectionEnrolment
+{
+    PrivateIdentity identity;
+    QString route;
+    QString code;
+    QString attestation;
+    QString issuerKey;
+
+    // Both may throw, so they are called where a failure becomes the connection status.
+    PrivatePeer profile() const { return identity.peer(route); }
+    QString routeSignature() const { return base64URLString(identity.signRoute(route, attestation)); }
+};
+
+// A connection needs the code, the attestation and the issuer key: nothing without any one of them.
+std::optional<ConnectionEnrolment> enrolmentOf(const std::optional<PrivateState>& state)
+{
+    if (!state || !state->code || !state->attestation || !state->issuerKey)
+        return std::nullopt;
+    return ConnectionEnrolment{state->identity, state->route, *state->code, *state->attestation,
+                               *state->issuerKey};
+}
+
+} // namespace
+
 QCoro::Task<void> PrivateStore::connectIfNeeded()
 {
-    // A connection needs the code, the attestation and the issuer key. Without any one of them,
-    // nothing starts and the status stays as it is.
-    if (!m_state || !m_state->code || !m_state->attestation || !m_state->issuerKey)
-        co_return;
     // A start that is still being awaited must not get a second supervisor beside it.
     if (m_connecting)
         co_return;
     if (m_network && m_network->isRunning())
         co_return;
 
+    // The enrolment is copied before any await, so this attempt uses one consistent state. Without
+    // a complete one, nothing starts and the status stays as it is.
+    const std::optional<ConnectionEnrolment> enrolment = enrolmentOf(m_state);
+    if (!enrolment)
+        co_return;
+    // A supervisor still held here no longer runs, but its stop may yet be reported. It is dropped
+    // before the new attempt, so that it is not taken for the current one meanwhile.
+    m_network.reset();
+
     QPointer<PrivateStore> self(this);
-    // The document is copied before any await, so this attempt uses one consistent state.
-    const PrivateState document = *m_state;
     m_connecting = true;
     setConnectionStatus(storeText::connecting());
 
@@ -33,8 +64,7 @@
     // with.
     std::weak_ptr<PeerProcess> weakSupervisor = supervisor;
     try {
-        const QString routeSignature =
-            base64URLString(document.identity.signRoute(document.route, *document.attestation));
+        const QString routeSignature = enrolment->routeSignature();
         auto receiveCallback = [self](QByteArray envelope,
                                       PeerSender sender) -> QCoro::Task<std::optional<QByteArray>> {
             // Envelopes can still arrive after the store is gone. They get no answer then.
@@ -42,22 +72,22 @@
                 co_return std::nullopt;
             co_return co_await self->receive(std::move(envelope), std::move(sender));
         };
-        supervisor->setProver([identity = document.identity](const QByteArray& channel) {
+        supervisor->setProver([identity = enrolment->identity](const QByteArray& channel) {
             return PrivateCrypto::proveConnection(channel, identity);
         });
         auto stopCallback = [self, weakSupervisor]() {
-            // Only the supervisor that stopped is dropped: a late stop of an old one must not take
-            // down a newer, running one.
             if (!self)
                 return;
             const auto stopped = weakSupervisor.lock();
+            // Only the supervisor that stopped is dropped: a late stop of an old one must not take
+            // down a newer, running one, nor show a newer one that is still starting as disconnected.
             if (self->m_network && self->m_network == stopped) {
                 self->m_network.reset();
                 self->setConnectionStatus(storeText::disconnected());
             }
         };
-        co_await supervisor->start(*document.code, document.selfPeer(), *document.attestation, routeSignature,
-                                   *document.issuerKey, receiveCallback, stopCallback);
+        co_await supervisor->start(enrolment->code, enrolment->profile(), enrolment->attestation,
+                                   routeSignature, enrolment->issuerKey, receiveCallback, stopCallback);
         // The store may have been destroyed during the start, so no member is touched.
         if (!self)
             co_return;
